Decoding an RTCP compound does not account for padding in source description and BYE elements. The padding bit is stored in the element, but the padding bytes are then read as content. A padded source description either gains a chunk that nobody sent or fails to decode, and a padded BYE can make the next header read fail. Such elements should decode to exactly the chunks, SSRCs and reason that were sent. Elements without the padding bit, or whose last byte cannot be a padding count, must decode as they do today. Encoded output must stay unchanged.

ReadHeader takes the padding bit out of the first byte and ParseElement copies it into the element through fill, but nothing acts on it afterwards. Each case of the switch bounds its reading with consumed() against h.length, and that length includes any padding. So the parser knows that padding is announced and still treats the padding bytes as part of the element's content.

For sender and receiver reports this does no harm. The header count says how many blocks to read, and the words left within h.length are read and dropped, so padding goes with them. APP elements are dropped completely. The problem is limited to the two cases where leftover bytes carry meaning: SDESPacket, which reads chunks until the length is used up, and ByePacket, which takes leftover bytes as a sign of a reason.

Take a source description with one chunk whose only item is the five characters "abcde", followed by four bytes of padding, 00 00 00 04. The header takes 4 bytes, the chunk takes 4 + 2 + 5 + 1 = 12, and the element is 20 bytes long. Today the first chunk ends at position 16, and because 16 is less than 20, the loop starts a second chunk. That chunk reads 4 as its SSRC and then asks for an item type at position 20. If the element is the last one, no byte is there and the decoding ends with EndOfData.

With eight bytes of padding, seven zeros and then 08, the outcome is worse because nothing fails. The second chunk reads an SSRC of 0 from position 16, finds a zero item type at position 20, and skipToWord moves on to 24, the end of the element. The caller gets two chunks, one of them with SSRC 0 and no items, although only one was sent.

The BYE case fails differently. With one SSRC, the reason "bye" and four bytes of padding, the element is 4 + 4 + 4 + 4 = 16 bytes long. The reason ends at position 12, skipToWord has nothing to do there, and the case finishes with four bytes of the element unread. If the compound loop carries on from there, ReadHeader takes the first padding byte as a new header, finds version 0 and throws the wrong-version error.

The cure is to find the end of the body before reading it. The last byte of the element holds the padding count, itself included, so the body ends that many bytes before the element does. I put this into a small ElementReader, built from h.start and h.length, which keeps two limits: the end of the element and the end of the body. Without padding the two are equal. The chunk loop and the test for a reason then ask whether the read position is still inside the body, and SkipPadding moves to the end of the element afterwards.

A narrower option would be to read exactly h.count chunks in the source description and drop the rest, as the reports do with their blocks. I decide against it because the present code deliberately bounds the chunks by length and not by the header count, so an element whose count is too low still yields all its chunks. It would also not settle the BYE case, where the count covers only the SSRCs and the question is whether the remaining bytes are a reason or padding.

The padding bit alone is not enough to trust the last byte. An element may set the bit and carry no usable count, and today some such elements decode without trouble. ExcludePadding therefore accepts a count only if it is nonzero, a multiple of four, and leaves room for the least the body must contain. That minimum is four bytes per SSRC for a BYE, and eight bytes per announced chunk for a source description: the SSRC plus a terminating zero filled to a word. In every other case the body limit stays at the end of the element and reading proceeds as it does now. I prefer this to throwing, because throwing would refuse input that is accepted today.

In the 20-byte example, the last byte is 4. The reader stands at position 4, and 4 + 8 + 4 = 16 does not exceed 20, so the body ends at 16. One chunk is read, the loop stops, and the four padding bytes are skipped. With eight bytes of padding the sum is 4 + 8 + 8 = 20 against an end of 24, so the body again ends at 16 and there is one chunk. In the 16-byte BYE, the body ends at 12, the reason is "bye", and the position moves on to 16.

A BYE without a reason needs its padding excluded before the test for a reason. With one SSRC and eight bytes of padding, the SSRC ends at position 8 and the body limit is also 8, so no length byte is read and the reason stays empty. Today the first zero is taken as the length of an empty reason, skipToWord stops at 12, and the last four bytes are left behind. A flagged BYE that consists only of SSRCs is safe too: its last byte belongs to an SSRC, and any positive count would reach into the SSRCs, so it is ignored.

One ambiguity cannot be removed. If a BYE sets the bit without having padding, and its reason ends exactly at the end of the element with a byte that happens to be a fitting multiple of four, that byte is taken as the count. This is simply what the bit announces, so I accept it. Printable characters have large values, so this would need a long reason.

ElementReader works only through the public interface of the packet, GetBuffer, Remaining and the read functions, so the header does not have to declare anything new. SRTCP decoding also goes through ReadHeader and ParseElement, with its own loop that stops before the index, so the limits must come from the element's header and not from the end of the buffer. ExcludePadding looks at the last byte only if the element lies inside the buffer; otherwise the normal reads run and raise EndOfData as before.

Since the helper holds the position logic, I move the repeated reading there as well: report blocks, a text with its length byte, a whole chunk, and the dropping of leftover words. The length checks against kRtcpHeaderSize in the source description and APP cases become unnecessary, because a four-byte element already has its read position at its end and the loops do not run. A BYE without padding that has unread words after its reason keeps its present behaviour, as SkipPadding does nothing when no padding was recognised. Encoding also stays as it is: WriteHeader writes 0x80 | count, so the bit is never set and skipped padding is not written again.

Tests should pin down the source description with four and with eight bytes of padding, expecting one chunk with its item text intact, and a BYE with and without a reason, expecting the right SSRCs and the exact reason. A padded element after a report in one compound is worth a case, because its position in the buffer is then not zero. A flagged element whose last byte is zero or not a multiple of four should give the same result as before, and encoding a decoded padded element should give bytes without the padding bit and without the padding.

@@ -4,7 +4,8 @@
  * reference to that buffer, so the result lasts only until the packet is encoded or filled again.
  * Decoding rewinds, reads the fields in wire order and must end exactly on the last byte. An RTCP
  * compound is a loop over this: one header, then the element it announces, until the buffer is
- * used up. Bad input is reported by exceptions.
+ * used up. Padding at the end of an RTCP element is recognised by its count byte and skipped; RTCP
+ * encoding writes none. Bad input is reported by exceptions.
  */
 #include "voice/protocol/RtpPacket.h"
 
@@ -16,6 +17,9 @@
 namespace {
 constexpr size_t kEncodeReserve = 10240;
 constexpr uint32_t kRtcpHeaderSize = 4;
+constexpr size_t kSsrcSize = 4;
+// An SSRC and the zero byte that ends an empty item list, filled to a word boundary.
+constexpr size_t kMinSdesChunkSize = 8;
 
 UnsupportedVersion WrongVersion(unsigned version) {
   return UnsupportedVersion("RTP version was " + std::to_string(version) + " not 2");
@@ -284,6 +288,8 @@
   uint8_t first = ReadUInt8();
   if ((first >> 6) != 2) throw WrongVersion(first >> 6);
   header.count = first & 0x1F;
+  // Only announces padding. Its size stands in the last byte of the element, which ParseElement looks
+  // at where padding could be mistaken for content.
   header.padding = (first >> 5) & 1;
   header.packetType = ReadUInt8();
   // A type outside 200 to 204 fails the whole decoding; it is not skipped as an unknown element.
@@ -310,13 +316,87 @@
   return b;
 }
 
+namespace {
+// Reads one RTCP element through the read position of the packet that holds it. The body ends where
+// the element ends, or earlier once padding has been recognised behind it.
+class ElementReader {
+ public:
+  ElementReader(Packet& packet, size_t start, size_t length)
+      : packet(packet), end(start + length), bodyEnd(start + length) {}
+
+  // Moves the end of the body in front of the padding. The last byte of the element counts the
+  // padding bytes, itself included. minimumBody is what the body needs at least from the read
+  // position on. A count that would reach into it, or that is not a whole number of words, is not
+  // taken as padding, and the body then still ends with the element.
+  void ExcludePadding(size_t minimumBody) {
+    const Bytes& bytes = packet.GetBuffer();
+    // An element cut short is left to the reads, which raise EndOfData.
+    if (end > bytes.size()) return;
+    size_t padCount = bytes[end - 1];
+    if (padCount == 0 || padCount % 4 != 0) return;
+    if (Position() + minimumBody + padCount > end) return;
+    bodyEnd = end - padCount;
+  }
+
+  bool InBody() const { return Position() < bodyEnd; }
+
+  std::vector<ReportBlock> ReadBlocks(uint8_t count) {
+    std::vector<ReportBlock> blocks;
+    for (uint8_t i = 0; i < count; ++i) blocks.push_back(ReadBlock(packet));
+    return blocks;
+  }
+
+  // A length byte and then that many characters.
+  std::string ReadText() {
+    uint8_t length = packet.ReadUInt8();
+    const uint8_t* text = packet.ReadView(length);
+    // The view of an empty text is null.
+    if (text == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(text), length);
+  }
+
+  SDESPacket::Chunk ReadChunk() {
+    SDESPacket::Chunk chunk;
+    chunk.ssrc = packet.ReadUInt32();
+    // A type of zero ends the item list and has no length byte after it.
+    for (uint8_t itemType = packet.ReadUInt8(); itemType != 0; itemType = packet.ReadUInt8()) {
+      SDESPacket::Item& item = chunk.items.emplace_back();
+      item.type = itemType;
+      item.text = ReadText();
+    }
+    // Each chunk is zero-filled to a word boundary, and the next SSRC starts there.
+    SkipToWord();
+    return chunk;
+  }
+
+  void SkipToWord() {
+    while (Position() % 4 != 0) packet.ReadUInt8();
+  }
+
+  // Drops all words up to the end of the element, padding or not.
+  void SkipWords() {
+    while (Position() < end) packet.ReadUInt32();
+  }
+
+  // Does nothing unless ExcludePadding has found padding.
+  void SkipPadding() {
+    if (bodyEnd == end) return;
+    while (Position() < end) packet.ReadUInt8();
+  }
+
+ private:
+  size_t Position() const { return packet.GetBuffer().size() - packet.Remaining(); }
+
+  Packet& packet;
+  size_t end;
+  size_t bodyEnd;
+};
+}  // namespace
+
 void RTCP::ParseElement(const Header& h) {
-  // Counts from the header's first byte, because h.length includes the four header bytes already
+  // Starts at the header's first byte, because h.length includes the four header bytes already
   // read.
-  auto consumed = [&] { return readPos - h.start; };
-  auto skipToWord = [&] {
-    while (readPos % 4 != 0) ReadUInt8();
-  };
+  ElementReader in(*this, h.start, h.length);
   auto fill = [&](RTCPPacketBase& e) {
     e.padding = h.padding;
     e.count = h.count;
@@ -332,9 +412,10 @@
       sr->packetCount = ReadUInt32();
       sr->octetCount = ReadUInt32();
       // The header count says how many blocks follow. Words left after them within the element's
-      // length are read and dropped, so the next header is read from the right place.
-      for (uint8_t i = 0; i < h.count; ++i) sr->blocks.push_back(ReadBlock(*this));
-      while (consumed() < h.length) ReadUInt32();
+      // length, padding among them, are read and dropped, so the next header is read from the right
+      // place.
+      sr->blocks = in.ReadBlocks(h.count);
+      in.SkipWords();
       elements.push_back(std::move(sr));
       break;
     }
@@ -342,52 +423,38 @@
       auto rr = std::make_unique<ReceiverReport>();
       fill(*rr);
       rr->senderSsrc = ReadUInt32();
-      for (uint8_t i = 0; i < h.count; ++i) rr->blocks.push_back(ReadBlock(*this));
-      while (consumed() < h.length) ReadUInt32();
+      rr->blocks = in.ReadBlocks(h.count);
+      in.SkipWords();
       elements.push_back(std::move(rr));
       break;
     }
     case SDESPacket::kType: {
       auto sdes = std::make_unique<SDESPacket>();
       fill(*sdes);
-      if (h.length > kRtcpHeaderSize) {
-        // The chunks are bounded by the element length, not by the header count. An element of
-        // just four bytes has none.
-        while (consumed() < h.length) {
-          SDESPacket::Chunk& chunk = sdes->chunks.emplace_back();
-          chunk.ssrc = ReadUInt32();
-          // A type of zero ends the item list and has no length byte after it.
-          for (uint8_t itemType = ReadUInt8(); itemType != 0; itemType = ReadUInt8()) {
-            SDESPacket::Item& item = chunk.items.emplace_back();
-            item.type = itemType;
-            uint8_t length = ReadUInt8();
-            const uint8_t* text = ReadView(length);
-            if (text != nullptr) item.text.assign(reinterpret_cast<const char*>(text), length);
-          }
-          // Each chunk is zero-filled to a word boundary, and the next SSRC starts there.
-          skipToWord();
-        }
-      }
+      if (h.padding != 0) in.ExcludePadding(h.count * kMinSdesChunkSize);
+      // The chunks are bounded by the end of the body, not by the header count. An element of just
+      // four bytes has none.
+      while (in.InBody()) sdes->chunks.push_back(in.ReadChunk());
+      in.SkipPadding();
       elements.push_back(std::move(sdes));
       break;
     }
     case ByePacket::kType: {
       auto bye = std::make_unique<ByePacket>();
       fill(*bye);
+      // Has to come before the test for a reason, which would take padding for one.
+      if (h.padding != 0) in.ExcludePadding(h.count * kSsrcSize);
       for (uint8_t i = 0; i < h.count; ++i) bye->ssrcs.push_back(ReadUInt32());
-      // Bytes left after the SSRCs mean that a reason is present; otherwise it stays empty.
-      if (consumed() < h.length) {
-        uint8_t length = ReadUInt8();
-        const uint8_t* text = ReadView(length);
-        if (text != nullptr) bye->reason.assign(reinterpret_cast<const char*>(text), length);
-      }
-      skipToWord();
+      // Bytes left in the body after the SSRCs mean that a reason is present; otherwise it stays
+      // empty.
+      if (in.InBody()) bye->reason = in.ReadText();
+      in.SkipToWord();
+      in.SkipPadding();
       elements.push_back(std::move(bye));
       break;
     }
     default:  // APP: consumed and dropped
-      if (h.length > kRtcpHeaderSize)
-        while (consumed() < h.length) ReadUInt32();
+      in.SkipWords();
   }
 }
 
@@ -400,6 +467,7 @@
 }
 
 void RTCP::WriteHeader(uint8_t count, uint32_t packetType, uint32_t size) {
+  // The padding bit stays clear: padding skipped while decoding an element is not written again.
   WriteUInt8(static_cast<uint8_t>(0x80 | count));
   WriteUInt8(static_cast<uint8_t>(packetType));
   // The inverse of the calculation in ReadHeader: 28 bytes are written as 6. The size must be a
